The tests for random_below and shuffle_order choose only the hundredths of the clock. The draw is meant to depend on the hundredths alone, yet no case holds them still while the minutes or seconds change. No table case asks for a bound above 50 either, though bounds go up to 32767. The one exact shuffle result comes from a clock that never moves. Please cover the top bound, show that minutes and seconds make no difference, check that any hundredth draws inside its bound, and pin an exact small shuffle whose readings differ from draw to draw.

The table in FollowsTheHundredthsThroughOneStepOfTheFormula pins a draw for five values of the hundredths. A DrawCase holds the hundredths and the expected draws below 50, 49 and 48, and the loop adds a draw below 1, which must be 0. It has no field for minutes or seconds, so the table cannot say anything about them. The comment at the top of the file is equally narrow, since it speaks of a clock whose hundredths the test chooses.

That leaves a gap against what random_below promises. It is declared for bounds from 1 to 32767, it takes its number from the hundredths alone, and it keeps nothing between calls. A version that mixed the minutes or seconds into the step would give the right answers whenever those parts are 0, and nothing in the table would single it out. Bounds between 50 and 32767 have no expected value in the table either.

For the top bound I extend the table instead of writing a separate test. The five cases already carry the right inputs, and a bound of 32767 is informative because the remainder is then the magnitude of the 16-bit value itself, as long as that magnitude is below 32767. With hundredths 1, the step gives 25173 + 13849 = 39022, which reads as -26514 in signed 16 bits. The present case expects 14 below 50, 5 below 49 and 18 below 48, and the new field adds 26514. With hundredths 0 the step is 13849, so the present draws 49, 31 and 25 are joined by 13849. The loop then makes five draws for each case, so the expected number of readings goes from 4 to 5.

For minutes and seconds I keep the hundredths at 0 and move everything else. The readings are minute 0 at second 0, minute 0 at second 30, and minutes 7 and 59 at any second. All four must give 49 below 50 and 13849 below 32767. I use the large bound here as well, because a small contribution from another clock part could vanish in a remainder by 50 but would change the number below 32767. The values match the first case of the table, so there is no second set of constants to work out.

The clock moves in ticks of five or six hundredths, so not every combination of minute, second and hundredth exists in a given hour. The fixture searches the whole day for a tick that reads as asked and fails an assertion if there is none. Second 30 with hundredths 0 in minute 0 does not occur in the first hour, but by the tick arithmetic it does at two hours past midnight, so the search finds it. For minutes 7 and 59 I leave the second open, because a whole minute holds ticks for any hundredth.

The range check walks through all hundred values of the hundredths and draws below 2, 3, 49 and 32767. Each draw must be at least 0 and less than its bound. The lower limit matters because the step can be negative, as it is for hundredths 1, and a remainder that kept its sign would be -14 below 50. I don't repeat the formula inside the test to compute exact values, since that would only compare one copy of the arithmetic with another. The table remains the place for exact numbers, and one program serves the whole walk, so any state left over from an earlier draw that pushed a result out of range would show up too.

The known permutation of 50 comes from readings that are all the same. That fixes the order of the bounds and the way entries leave the work list, but with equal readings it cannot tell whether each draw uses its own reading. A short shuffle with different readings can, and it is small enough to follow by hand.

I take a count of 5 with hundredths 0, 1, 5, 11 and 99. The draws are 4 below 5, 2 below 4, 2 below 3, 0 below 2 and 0 below 1. Taking those positions from the remaining numbers in ascending order gives 4, 2, 3, 0, 1. If the first reading were reused throughout, the draws would be 4, 1, 1, 1 and 0 and the result 4, 1, 2, 3, 0, so the two behaviours are clearly different. The array has a sixth element filled with -7 that must survive, and the reading count must be exactly 5.

Nothing in the program has to change for this, because the expected values follow from the formula in the table's comment and from the removal order that the existing permutation of 50 already fixes. The existing cases keep their expected draws. The opening comment should now speak of readings rather than hundredths, since the test chooses minutes and seconds too.

@@ -1,4 +1,4 @@
-// random_below and shuffle_order against a clock whose hundredths the test
+// random_below and shuffle_order against a clock whose readings the test
 // chooses.
 
 #include <gtest/gtest.h>
@@ -16,14 +16,15 @@
 
 struct DrawCase {
   int hundredths;
-  int16_t below_50, below_49, below_48;
+  int16_t below_50, below_49, below_48, below_32767;
 };
 
 TEST(RandomBelow, FollowsTheHundredthsThroughOneStepOfTheFormula) {
   // t = h * 25173 + 13849 read as signed 16 bits; the magnitude of its
   // truncating remainder.
   const DrawCase cases[] = {
-      {0, 49, 31, 25}, {1, 14, 5, 18}, {5, 42, 18, 2}, {11, 8, 41, 0}, {99, 8, 26, 8},
+      {0, 49, 31, 25, 13849}, {1, 14, 5, 18, 26514}, {5, 42, 18, 2, 8642},
+      {11, 8, 41, 0, 28608},  {99, 8, 26, 8, 15608},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.hundredths);
@@ -33,7 +34,34 @@
     EXPECT_EQ(random_below(run.program, 49), c.below_49);
     EXPECT_EQ(random_below(run.program, 48), c.below_48);
     EXPECT_EQ(random_below(run.program, 1), 0);
-    EXPECT_EQ(run.host.readings, 4);  // one clock reading per draw
+    EXPECT_EQ(random_below(run.program, 32767), c.below_32767);
+    EXPECT_EQ(run.host.readings, 5);  // one clock reading per draw
+  }
+}
+
+TEST(RandomBelow, TheMinutesAndSecondsMakeNoDifference) {
+  // Hundredths 0 throughout; a second of -1 is any second of the minute.
+  const ClockReading readings[] = {{0, 0, 0}, {0, 0, 30}, {7, 0, -1}, {59, 0, -1}};
+  for (const ClockReading& r : readings) {
+    SCOPED_TRACE(::testing::Message() << r.minutes << " min, " << r.seconds << " s");
+    ClockedProgram run;
+    run.read_as({r});
+    EXPECT_EQ(random_below(run.program, 50), 49);
+    EXPECT_EQ(random_below(run.program, 32767), 13849);
+  }
+}
+
+TEST(RandomBelow, AnyHundredthDrawsInsideTheBound) {
+  const std::array<int16_t, 4> bounds = {2, 3, 49, 32767};
+  ClockedProgram run;
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    SCOPED_TRACE(hundredths);
+    run.read_as({{0, hundredths}});
+    for (const int16_t n : bounds) {
+      const int16_t draw = random_below(run.program, n);
+      EXPECT_GE(draw, 0);
+      EXPECT_LT(draw, n);
+    }
   }
 }
 
@@ -50,6 +78,19 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), array.begin()));
   EXPECT_EQ(array[50], -7);  // elements from n on are untouched
   EXPECT_EQ(run.host.readings, 50);
+}
+
+TEST(ShuffleOrder, EachDrawUsesItsOwnReading) {
+  ClockedProgram run;
+  run.read_as({{0, 0}, {0, 1}, {0, 5}, {0, 11}, {0, 99}});
+  std::array<int16_t, 6> array;
+  array.fill(-7);
+  shuffle_order(run.program, array.data(), 5);
+  // The draws are 4, 2, 2, 0 and 0: positions among the numbers still left,
+  // in ascending order. The first reading alone would give 4, 1, 2, 3, 0.
+  const std::array<int16_t, 6> expected = {4, 2, 3, 0, 1, -7};
+  EXPECT_EQ(array, expected);
+  EXPECT_EQ(run.host.readings, 5);
 }
 
 TEST(ShuffleOrder, SmallCountsAndAMovingClockStillGivePermutations) {
